When velko-pack is given an option it does not know, or a last option with no value after it, it prints the general usage text and does not say which argument is at fault. It should name that argument and the problem above the usage text, so that a typo in a long command line is quick to find. The exit code should stay as it is.

Two different mistakes end in the same bare `usage()` call today. The check at the top of `main` rejects an even `argc`, which means that the option/value pairs after the first two arguments do not come out whole. The last branch of the loop rejects an argument that is neither in `option_names` nor `--template`. In both cases the program knows something specific and discards it, and the user has to compare the command line with the synopsis.

The parity check runs before any option is looked at, so it cannot say which option lacks a value. I therefore keep only `argc < 3` at the top and let the loop find the incomplete pair. With an even `argc` the loop reaches an `i` for which `i + 1 == argc`, and that test has to come before anything reads `argv[i + 1]`. I test for an unknown option first, because calling a misspelled last argument an option without a value would mislead. A small helper, `bad_argument`, prints the one line and returns `usage()`, so the synopsis still follows and the result is still 2.

Take `velko-pack app out --icno app.ico`. Here `argc` is 5, so the top check passes, `found` stays null and only the usage text appears. With the new lines, `velko-pack: --icno is not an option` comes before it. For `velko-pack app out --company`, `argc` is 4 and the parity check answers with the usage text at once. With the new lines the loop finds `--company`, sees that 4 equals `argc` and prints `velko-pack: --company has no value after it`.

A value forgotten in the middle is reported less directly. In `--icon --company Acme`, `--icon` takes `--company` as its value, and `Acme` is then named as not being an option. That still points near the mistake, and refusing values that begin with dashes could reject legitimate texts. A test should pin down both messages, exit code 2 in both cases, and that complete pairs, including `--template`, are still accepted.

@@ -36,6 +36,12 @@
                "usage: velko-pack APP-FOLDER OUTPUT [--icon FILE.ico] [--product-name TEXT] [--product-version TEXT]\n"
                "                  [--copyright TEXT] [--description TEXT] [--company TEXT] [--template PROGRAM]\n");
   return 2;
+}
+
+// Names the argument at fault and what is wrong with it, above the usage text.
+int bad_argument(const char* argument, const char* problem) {
+  std::fprintf(stderr, "velko-pack: %s %s\n", argument, problem);
+  return usage();
 }
 
 tool::ustring wide(const char* text) {
@@ -82,19 +88,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3 || argc % 2 == 0) return usage();
+  if (argc < 3) return usage();
   tool::value options = tool::value::make_map();
   tool::ustring templ = default_template();
   for (int i = 3; i < argc; i += 2) {
     const option_name* found = nullptr;
     for (const option_name& o : option_names)
       if (std::strcmp(argv[i], o.flag) == 0) found = &o;
+    bool names_template = std::strcmp(argv[i], "--template") == 0;
+    if (!found && !names_template) return bad_argument(argv[i], "is not an option");
+    // Options come in pairs with their values; only the last one can be left without.
+    if (i + 1 == argc) return bad_argument(argv[i], "has no value after it");
     if (found)
       options.set_map_item(tool::value::make_symbol(found->key), tool::value::make_string(wide(argv[i + 1])));
-    else if (std::strcmp(argv[i], "--template") == 0)
+    else
       templ = wide(argv[i + 1]);
-    else
-      return usage();
   }
   std::filesystem::path folder = argv[1];
   if (!std::filesystem::is_directory(folder)) {
